The method editor's file list has no way to narrow it down, so in a folder with many method files the user has to scroll to find one. Add a text field above the list that shows just the files whose names contain the typed text. Letter case, blanks around the text and the file extension should not count. The selected file must stay in the list even when its name does not match, because it is the file being edited. An empty field shows the whole list, as today.

The left column of the dialog is a QVBoxLayout that holds lblFiles and, directly below it, FileListBox1. Nothing between them lets the user reduce what the list shows. SetFolder is declared to show the files of a folder, so the list grows with that folder, and scrolling is the main way to reach a particular method. A line edit between the label and the list is the natural place for a filter, and the fixed layout needs no other rearrangement.

I want to hide rows rather than rebuild the list from the matching names. Rebuilding would lose the current item on each keystroke, and RereadFiles derives Editor.SelectedFile from the current item, so typing in the filter could silently change which file the editor works on. QListWidgetItem::setHidden leaves the items, their order and the current item alone. It also keeps count() equal to the number of files in the folder, so code that looks up items by row or text gets what it gets now.

Matching needs a decision about the extension. The list holds "*.xml" names, so comparing against the full name would make "x", "m" or "l" match every file. I compare against QFileInfo::completeBaseName instead. The cost is that typing "Lamps.xml" in full does not match Lamps.xml, which is acceptable for a field that asks for part of a name. The comparison uses Qt::CaseInsensitive, and the text is trimmed so that a stray blank does not empty the list.

The selected file needs special care. If the filter hid it, the inspector would show the rows of a method that appears nowhere in the list, and Save would probably still go to that path. So the file named by Editor.SelectedFile is exempt from the filter. I use that path and not the list's current item, because the arrow keys can move the current item without a click, while SelectedFile is what the editor itself works from.

That exemption means the filter has to run again whenever SelectedFile changes, not only when the text changes. There are three such places in the form: the end of RereadFiles, where the path has just been derived from the current item; FileListBox1Click, where another file is chosen; and btnClearClick, since the editor's own btnClearClick is declared to select no file. Running it in RereadFiles also covers a newly listed file that is selected there: it stays visible even if the filter text does not match its name.

Take a folder with Blank.xml, Boost.xml and Lamps.xml, and Boost.xml selected. Today all three are shown whatever the user does. With the filter, typing " LA " becomes "LA", which matches Blank and Lamps, and Boost.xml stays because it is selected. Clicking Lamps.xml then hides Boost.xml, and pressing Clear leaves Blank.xml and Lamps.xml. Typing "x" with nothing selected hides all three, because the extension does not count. Emptying the field shows all three again, since every string contains the empty one.

The header stays as it is, so the line edit is a child with an object name, and a helper in the anonymous namespace finds it through findChild. The helper needs only public members of the form, so a free function is enough. The line edit has to exist before the constructor's closing SetFolder call reaches RereadFiles, and creating it with the layout satisfies that. Because it is created after the list, it would come late in the tab order, so I place it right after btnExit with setTabOrder. The first focus then stays on the toolbar.

A test can find the field by its object name, set its text and check isHidden on each item. It should pin down the case-insensitive match, the ignored extension, the selected file that stays visible, and its disappearance after Clear or after another file is clicked. It should also check that Editor.SelectedFile is unchanged by typing, and that an empty field hides no row.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPrinter>
@@ -61,6 +62,23 @@
     return items;
 }
 
+// The object name of the line edit over the file list, by which ApplyFileFilter finds it.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// Hides the files whose names do not contain the filter's text, in any letter case. The extension is
+// left out of the comparison: every file has the same one, so "x" or "m" would match them all. The
+// selected file stays shown whatever the filter says, because it is the one being edited.
+void ApplyFileFilter(const TfrmMethodEditor& Form) {
+    const QString filter = Form.findChild<QLineEdit*>(FilterName)->text().trimmed();
+    const QString selected = QFileInfo(Form.Editor.SelectedFile).fileName();
+    for (int row = 0; row < Form.FileListBox1->count(); ++row) {
+        QListWidgetItem* item = Form.FileListBox1->item(row);
+        const QString name = item->text();
+        const bool matches = QFileInfo(name).completeBaseName().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches && name != selected);
+    }
+}
+
 } // namespace
 
 TfrmMethodEditor::~TfrmMethodEditor() {
@@ -98,6 +116,15 @@
     toolbar->addStretch();
     auto* files = new QVBoxLayout;
     files->addWidget(lblFiles);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    edtFilter->setToolTip(QStringLiteral("Show the files whose names contain this text"));
+    edtFilter->setClearButtonEnabled(true);
+    // Tab reaches the filter after the buttons and before the list.
+    setTabOrder(btnExit, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFileFilter(*this); });
+    files->addWidget(edtFilter);
     files->addWidget(FileListBox1);
     auto* body = new QHBoxLayout;
     body->addLayout(files, 1);
@@ -151,6 +178,8 @@
     }
     Editor.SelectedFile =
         FileListBox1->currentItem() ? QDir(Editor.Folder).filePath(FileListBox1->currentItem()->text()) : QString();
+    // The items are new and all shown, and the filter spares the selected file, so it runs last.
+    ApplyFileFilter(*this);
 }
 
 void TfrmMethodEditor::FileListBox1Click() {
@@ -160,10 +189,14 @@
         FileListBox1->currentItem() ? QDir(Editor.Folder).filePath(FileListBox1->currentItem()->text()) : QString();
     Editor.FileListBox1Click();
     InspectorBar1->Refresh(-1);
+    // The file selected before may have been shown only because it was selected.
+    ApplyFileFilter(*this);
 }
 
 void TfrmMethodEditor::btnClearClick() {
     Editor.btnClearClick();
+    // No file is selected any more, so none is exempt from the filter.
+    ApplyFileFilter(*this);
     // The list selection is cleared too, so no file appears chosen for the cleared properties.
     FileListBox1->setCurrentItem(nullptr);
     FileListBox1->clearSelection();
